The key frame job tests use whole files, missing files or files that are not key frames at all. They say nothing about files that start properly and then break off, which an interrupted render or copy leaves behind. Please cover a key frame file cut short or empty, with and without a usable picture beside it, and a key frame file that legitimately ends before its optional parts. Also cover rendering an empty path or an unreadable file, picture names without a folder, and the job's return value when nothing loads. A regression here would silently lose or swap movie frames.

The header comment sums up what is pinned today: a readable key frame file is coloured, a missing or refused one sends the job to the .jpg of the same name, and with neither there is no result. The word "refused" is doing a lot of work there. A file can be refused because it is some other format, or because it is a real key frame file that stops too early. The second kind is what an interrupted render or copy leaves, and I want it tested explicitly.

The fixture is part of the reason this is missing. Its `writeKeyFrame` helper always writes a complete 6 x 4 file, and `writePicture` always writes a complete 10 x 5 PNG. There is no short way to get a broken file of either sort. I can close that with one small helper, `cutFile`, which reads a file back, keeps its first bytes and writes it again. It works on both kinds of file, so the two existing helpers stay as they are.

I considered building the broken key frame bytes by hand. That would tie these tests to the exact header layout, which is the writer's concern and presumably tested near the writer. Cutting the output of `writeKeyFrameFile` avoids that. The only fact I need is that a 6 x 4 key frame has 24 counts of four bytes each, so the counts alone take 96 bytes. Any file of 40 bytes is therefore too short, whatever the header looks like. `cutFile` also asserts that the file was longer than the requested size, so it cannot quietly pad a file with zeros and pass that off as a cut.

For the key frame side I choose the sizes 0, 6 and 40. Zero is the empty file left when a writer opens its output and then dies. The other two leave some of the real beginning of the file in place but cannot hold the counts. Each size gets its own file name, because the key frame cache remembers a damaged file and does not try it again until it is emptied. With a shared name, the second and third sizes might only exercise that memory and never be read.

As a concrete example, take `cut40.zmb` holding 40 bytes, with a 10 x 5 picture saved as `cut40.jpg`. The present tests make no statement about this pair, so a job that returned a half-filled 6 x 4 image would go unnoticed. With the new case, the result must have width 10, `path` must end in `cut40.jpg`, and the return value must be 0. Since key frames are 6 wide and pictures 10, the width alone shows which file was used.

The opposite mistake matters just as much: a reader that became too strict would reject files that are short but valid. `KeyFrameFileData` has `writeFractions` and `writeMaxIteration` for this purpose, and its documentation says all readers tolerate files that end at either point. So I write one file without fractions and one that ends after the key colours. Both must give a width of 6 and keep their .zmb path. There is no picture beside them, so an unwanted fallback leaves no result and fails straight away.

Next comes the stand-in picture, which can be broken too. `loadImageFile` promises none for a damaged file, and the job promises an empty `result` when neither source works. I use a PNG cut to 20 bytes, which ends inside its first chunk, next to a cut key frame, and an empty picture with no key frame file at all. In both cases the job must still return 0, leave `result` empty and rewrite `path` to the .jpg it tried. That last point matches what the `00003` case already expects when no file exists.

The `00003` case itself has a small gap. It calls `keyFrameJobRun(nothing)` and drops the return value, although the function is documented to return 0 always. Today a job that returned 1 when nothing loads would pass that case. Comparing the value with 0 there means the failing path is checked as well, which is where a non-zero code would be most tempting to introduce.

`renderKeyFrame` deserves its own case, separate from the job. The existing test around it deals with the skip settings and the cache, and its last lines confirm that a good file renders at height 4 and is cached. The new case passes an empty path, a missing file, a picture and a cut key frame, and expects no image from any of them. The cut key frame has a good picture beside it on purpose: loading that picture is the job's task, and `renderKeyFrame` must not start doing it.

The name rule also has some inputs worth spelling out. The present checks include a folder with a dot in its name, but only with a file name that has no extension. For `/zoom.v2/00001.zmb` the answer must be `/zoom.v2/00001.jpg`, so both dots are present and only the last one counts. I also include an upper-case extension, and the bare names `00001.zmb` and `00001`, which have no separator to search for. Both bare names must give `00001.jpg`. I leave out names that end in a dot or consist only of an extension, because the documentation does not say clearly what they should become.

The supporting changes are small. The helper uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include the standard headers for those, and `<string>` as well since the fixture already relies on it. The header comment should mention files cut short and files that rendering cannot read, so that it keeps describing what the tests cover. I use `SCOPED_TRACE` in the loops, because otherwise a failure would not say which size or name caused it.

I do not check the cache's recorded reason for a refusal here. What a job's caller sees is the image, the path and the return value, and those three are what these tests should hold still. The wording or category of a read error belongs to tests of the cache itself. None of this needs the program to behave differently: every expectation follows from the documented contracts of the job, the renderer, the picture loader and the key frame writer.

@@ -1,14 +1,20 @@
 /*
  * Tests KeyFrameJob runs on files in a temporary folder: a readable key frame file is coloured and
  * keeps its path, while a missing or refused one makes the job load the .jpg of the same name and
- * rewrite job.path to it, and with neither there is no result. fallbackPicturePath is checked on
- * its own, and renderKeyFrame is checked against the global skip settings and the global key frame
- * cache. Key frames and pictures have different sizes, so the width of a result tells which one
- * was loaded.
+ * rewrite job.path to it, and with neither there is no result. A file cut short counts as
+ * refused, be it the key frame or the picture. fallbackPicturePath is checked on its own, and
+ * renderKeyFrame is checked against the global skip settings, the global key frame cache and
+ * files it cannot read. Key frames and pictures have different sizes, so the width of a result
+ * tells which one was loaded.
  */
 #include "keyframes/key_frame_job.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "keyframes/image_file.h"
 #include "keyframes/key_frame_cache.h"
@@ -43,6 +49,13 @@
     void writePicture(const std::string& name) {
         ASSERT_TRUE(savePng(FrameImage(10, 5), folder.file(name), nullptr));
     }
+    // Keeps only the first size bytes of the file, as an interrupted copy would leave it.
+    void cutFile(const std::string& name, std::size_t size) {
+        std::vector<std::uint8_t> bytes = readBytes(folder.file(name));
+        ASSERT_GT(bytes.size(), size);
+        bytes.resize(size);
+        writeBytes(folder.file(name), bytes);
+    }
     // A job that holds only the path of name in the folder.
     KeyFrameJob job(const std::string& name) {
         KeyFrameJob job;
@@ -60,6 +73,11 @@
     EXPECT_EQ(fallbackPicturePath("/k/00001"), "/k/00001.jpg");
     EXPECT_EQ(fallbackPicturePath("/zoom.v2/00001"), "/zoom.v2/00001.jpg");
     EXPECT_EQ(fallbackPicturePath("C:\\zoom.v2\\00001"), "C:\\zoom.v2\\00001.jpg");
+    EXPECT_EQ(fallbackPicturePath("/zoom.v2/00001.zmb"), "/zoom.v2/00001.jpg");
+    EXPECT_EQ(fallbackPicturePath("/k/00001.ZMB"), "/k/00001.jpg");
+    // Names without a folder.
+    EXPECT_EQ(fallbackPicturePath("00001.zmb"), "00001.jpg");
+    EXPECT_EQ(fallbackPicturePath("00001"), "00001.jpg");
 }
 
 TEST_F(KeyFrameJobTest, ColoursAKeyFrameFileAndKeepsItsPath) {
@@ -100,10 +118,62 @@
     EXPECT_EQ(disguised.result->width(), 3);
 
     KeyFrameJob nothing = job("00003");
-    keyFrameJobRun(nothing);
+    EXPECT_EQ(keyFrameJobRun(nothing), 0);
     EXPECT_FALSE(nothing.result);
     // Even with nothing loaded, path is rewritten to the picture it tried.
     EXPECT_EQ(nothing.path, folder.file("00003.jpg"));
+}
+
+TEST_F(KeyFrameJobTest, CutKeyFrameFileFallsBackToThePicture) {
+    // The 24 counts of a 6 x 4 key frame take 96 bytes, so a file of any of these sizes is broken.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{40}}) {
+        SCOPED_TRACE(size);
+        // A name for each size, as the cache does not try a damaged file again.
+        const std::string name = "cut" + std::to_string(size);
+        writeKeyFrame(name + ".zmb");
+        cutFile(name + ".zmb", size);
+        writePicture(name + ".jpg");
+        KeyFrameJob cut = job(name + ".zmb");
+        EXPECT_EQ(keyFrameJobRun(cut), 0);
+        ASSERT_TRUE(cut.result);
+        EXPECT_EQ(cut.result->width(), 10);
+        EXPECT_EQ(cut.path, folder.file(name + ".jpg"));
+    }
+}
+
+TEST_F(KeyFrameJobTest, ColoursAKeyFrameFileWithoutItsOptionalParts) {
+    // The first file ends before the fractions, the second already after the key colours.
+    KeyFrameFileData data = KeyFrameFileData::uniform(6, 4, 50);
+    data.writeFractions = false;
+    ASSERT_TRUE(writeKeyFrameFile(folder.file("00001.zmb"), data, nullptr));
+    data.writeMaxIteration = false;
+    ASSERT_TRUE(writeKeyFrameFile(folder.file("00002.zmb"), data, nullptr));
+    for (const char* name : {"00001.zmb", "00002.zmb"}) {
+        SCOPED_TRACE(name);
+        KeyFrameJob brief = job(name);
+        EXPECT_EQ(keyFrameJobRun(brief), 0);
+        ASSERT_TRUE(brief.result);
+        EXPECT_EQ(brief.result->width(), 6);
+        EXPECT_EQ(brief.path, folder.file(name));
+    }
+}
+
+TEST_F(KeyFrameJobTest, DamagedPictureLeavesNoResult) {
+    // Both files cut short; 20 bytes end inside the first chunk of the PNG.
+    writeKeyFrame("00001.zmb");
+    cutFile("00001.zmb", 40);
+    writePicture("00001.jpg");
+    cutFile("00001.jpg", 20);
+    // No key frame file, and an empty picture.
+    writePicture("00002.jpg");
+    cutFile("00002.jpg", 0);
+    for (const std::string& name : {std::string("00001"), std::string("00002")}) {
+        SCOPED_TRACE(name);
+        KeyFrameJob broken = job(name + ".zmb");
+        EXPECT_EQ(keyFrameJobRun(broken), 0);
+        EXPECT_FALSE(broken.result);
+        EXPECT_EQ(broken.path, folder.file(name + ".jpg"));
+    }
 }
 
 TEST_F(KeyFrameJobTest, RenderGivesNoneWithoutReadingWhileRenderingIsSkipped) {
@@ -127,5 +197,16 @@
     EXPECT_NE(keyFrameCache().find(path), nullptr);
 }
 
+TEST_F(KeyFrameJobTest, RenderGivesNoneForAFileItCannotRead) {
+    EXPECT_FALSE(renderKeyFrame("", 0.0, 0.0, 1.0));
+    EXPECT_FALSE(renderKeyFrame(folder.file("00001.zmb"), 0.0, 0.0, 1.0));
+    // A picture is no key frame, and the one beside a cut key frame is left for the job to load.
+    writePicture("00002.jpg");
+    EXPECT_FALSE(renderKeyFrame(folder.file("00002.jpg"), 0.0, 0.0, 1.0));
+    writeKeyFrame("00002.zmb");
+    cutFile("00002.zmb", 40);
+    EXPECT_FALSE(renderKeyFrame(folder.file("00002.zmb"), 0.0, 0.0, 1.0));
+}
+
 }  // namespace
 }  // namespace zr
